kivo.phonetic can compare two names by match rating but not by Double Metaphone, so callers must cross-check two pairs of keys themselves. Add double_metaphone_comparison(a, b), returning True when the names share a non-empty primary or alternate key and False otherwise.

The function table ends with match_rating_comparison, which takes two texts and answers with a bool, or with None when its optional is empty. Double Metaphone has no counterpart, although it needs one more: it gives each name a primary and an alternate key, and two names sound alike when any key of one equals any key of the other. Comparing the two results with == misses a primary that equals the other name's alternate, so every caller has to write the cross-check by hand.

I add a native function beside the existing comparison. phonetic::encode already returns a Key with primary and alternate as separate strings, so I can compare those directly and need neither Python tuples nor the split offset that encode_into returns. An option on match_rating_comparison would be wrong, because that function has a third answer, None, which has no meaning here. The new function always returns a bool.

The case to decide is the empty key. A name with no Latin letter has one, so plain equality would make "123" and "456" match. I treat an empty key as no key, so that pair gives False, and so does "123" compared with itself. For "Smith" and "Schmidt", the usual rules probably give SM0 and XMT for the first and XMT and SMT for the second; the shared XMT makes the answer True, while comparing only the primaries would say False. Today either call fails with an AttributeError, because the module has no such function.

The new row has to go after the first five, because encoder_of pairs kEncoders[i] with kFunctions[i] and relies on the order of those rows. The help text is a literal in the row, since the phonetic_docs strings live elsewhere; whether a type stub also needs the signature still has to be checked. Tests should pin down a match through an alternate key, symmetry in a and b, two unrelated names, and two texts without Latin letters.

@@ -48,6 +48,17 @@
   return matched ? to_py(*matched) : Py_NewRef(Py_None);
 }
 
+// Whether any key of one text, primary or alternate, is also a key of the other. An empty key
+// counts as none, so a text without Latin letters matches nothing, not even itself.
+PyObject* double_metaphone_comparison(PyObject*, A x) {
+  phonetic::Key a = phonetic::encode(Encoder::DoubleMetaphone, x.chars(0));
+  phonetic::Key b = phonetic::encode(Encoder::DoubleMetaphone, x.chars(1));
+  auto shared = [&b](const std::string& code) {
+    return !code.empty() && (code == b.primary || code == b.alternate);
+  };
+  return to_py(shared(a.primary) || shared(a.alternate));
+}
+
 // The key functions first, in the order of Encoder.
 constexpr Callable kFunctions[] = {
     {"soundex", {chars("text")}, &key<Encoder::Soundex>, nullptr, phonetic_docs::soundex},
@@ -68,6 +79,12 @@
      &match_rating_comparison,
      nullptr,
      phonetic_docs::match_rating_comparison},
+    {"double_metaphone_comparison",
+     {chars("a"), chars("b")},
+     &double_metaphone_comparison,
+     nullptr,
+     "Whether a and b share a non-empty Double Metaphone key, be it the primary\n"
+     "or the alternate key of either."},
 };
 // encoder_of pairs kEncoders[i] with kFunctions[i], so this must list the encoders of the first
 // five rows in the same order.
